A ring whose first key lies later than frame 0 does not wait at that key. Until the key's frame arrives, the animation is extrapolated backwards, so the colour can go negative or above the keyed values. The ring should show its first key unchanged until that frame, so that a delayed start looks as keyed. Keys that share a frame must behave as they do today.

Update searches from k = 1 for the first key whose frame is still ahead, then blends keys[k - 1] and keys[k]. The weight t is the distance from from.frame divided by span. This assumes that the current frame has already reached from.frame. For k = 2 that holds, because the loop has just passed keys[1]. For k = 1 nothing compares the frame with keys[0].frame, so a first key placed later than the current frame makes frame - from.frame negative, and t with it.

Take keys at frames 20 and 30, with a colour w of 0 on the first and 1 on the second. On frame 1, t is (1 - 20) / 10, which is -1.9, and s is 2.9. The colour's w becomes 0 * 2.9 + 1 * -1.9, so -1.9, a value that neither key asks for. If w is 1 on the first key and 0 on the second, the same frame gives 2.9. The radii and the height are probably weighted with the same s and t, so the shape would be wrong as well. With the first key held, t is 0 and s is 1 on frame 1, and w is exactly 0 in the first case and 1 in the second. From frame 20 on, the formula is the one used now: frame 25 still gives 0.5.

Holding the key fits better than the other options I can think of. Starting the frame counter at the first key would remove the delay and shorten the animation. Hiding the ring until its first key would contradict the existing rule for keys on one frame, where the later key shows at once, even before that frame arrives. Refusing a late first key would forbid a reasonable way to delay a ring.

The order of the checks matters. With two keys at frame 5, span is 0 and t is 1 on frame 1, so the second key shows immediately. The ring tests key a ring in just this way, so the zero-span check has to come before the check for a frame that is still too early. Otherwise frames 1 to 4 would switch to the first key. I put the weight calculation in a small function, KeyBlend, so that the three cases stand together in that order, and Update keeps the key search and the blend. The effects that use the ring put their first key at frame 0, and frame is incremented before the search, so their weights do not change.

A test should key a ring at 20, 30 and 40, call Update once, and expect the first key's colour and radii exactly. It should also check frame 20, which gives the first key again, and frame 25, which gives the midpoint. The case with two keys on one frame deserves a check on frame 1 too, since swapping the first two checks would break it.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// How far the frame has come from one key to the next: 0 on the first, 1 on the second.
+float KeyBlend(const CTEffectRing::Key& from, const CTEffectRing::Key& to, int32_t frame) {
+  const int32_t span = to.frame - from.frame;
+  // Keys on one frame would divide by zero: the later one shows at once, even before that frame.
+  if (span == 0) return 1.0f;
+  // A frame still short of the first key holds that key. With keys at 20 and 30, frame 1 would
+  // otherwise give -1.9 and carry the blend past the first key, away from the second.
+  if (frame < from.frame) return 0.0f;
+  return float(frame - from.frame) / float(span);
+}
 }  // namespace
 
 CTEffectRing::~CTEffectRing() { KillSprite(sprite); }
@@ -106,14 +117,14 @@
   if (uvFlicker) SetRingUvs(GetRandom(16));
   // Finds the first key still ahead, so key frames must not decrease. With keys at 0, 10 and 30,
   // frame 9 blends keys 0 and 1, frame 10 starts on key 1 exactly, and frame 30 ends the ring.
+  // Key 0 may come late and delay the start: with keys at 20, 30 and 40, frames 1 to 20 all show
+  // key 0 unchanged, and the blend towards key 1 begins on frame 21.
   int32_t k = 1;
   while (k <= 2 && keys[k].frame <= frame) ++k;
   if (k <= 2) {
     const Key& from = keys[k - 1];
     const Key& to = keys[k];
-    const int32_t span = to.frame - from.frame;
-    // Keys on one frame would divide by zero: the later one shows at once.
-    const float t = span != 0 ? float(frame - from.frame) / float(span) : 1.0f;
+    const float t = KeyBlend(from, to, frame);
     const float s = 1.0f - t;
     const VtgVector colour{from.colour.x * s + to.colour.x * t, from.colour.y * s + to.colour.y * t,
                            from.colour.z * s + to.colour.z * t, from.colour.w * s + to.colour.w * t};
